XHTML pages often name their character set only in the XML declaration that opens them, as in `<?xml version="1.0" encoding="windows-1251"?>`. `MetaCharset` passes over that declaration and returns an empty string for such a page, so its text may be decoded with the wrong character set.

When no meta tag gives a name that `usable` accepts, `MetaCharset` should return the encoding named by an XML declaration at the very start of the page, provided `usable` accepts it. A usable meta tag still takes precedence. UTF-16 names from the declaration should become "utf-8", as they do for meta tags.

`MetaCharset` walks from one "<" to the next and decides what each one opens. A "<" followed by "!", "/" or "?" that opens neither a comment nor an ordinary end tag falls into the branch that looks for the next ">" and resumes right behind it. That suits a doctype or a stray end tag, but an XML declaration also starts with "<?", so its `encoding` goes by unread. If no later meta tag yields a name, the function reaches its last line and returns an empty string.

Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?>` and has no meta tag. Under the present lines, the "?" sends the declaration into that branch, `at` moves behind its ">", the rest of the page offers nothing, and the result is empty. The page has named its character set, and the function has walked straight over it. The message page uses this result to choose how to decode a body and accepts any name that has a code page, so an empty answer there loses information that the page does give.

The main decision is which source wins when both are present. I let the meta tag win and consult the declaration only after the scan. Browsers also treat the XML declaration as a fallback when they read a page as HTML. It is also the compatible choice: a page whose meta tag gives a usable name today returns through the same path as before. With the same declaration followed by `<meta charset="koi8-r">`, the result stays "koi8-r" as long as `usable` accepts it.

The alternative is to read the encoding inside the "<?" branch and return it on the spot. That would put the declaration first, because it stands before any meta tag, and it would change the answer for pages where the two disagree. Remembering the name there and using it later would avoid this, but it adds state to the loop for something that can only occur at offset 0. A separate `XmlDeclarationCharset`, called once after the loop, keeps the scan as it is. The branch only needs a comment saying why the declaration is skipped at that point.

The fallback has to cover every way out of the loop. The branch does a `break` when it finds no ">", and the loop can also simply run to the end of the text. Both lead to the statement after the loop, so that is the right place for the call. It works on `text`, the same view that the scan uses, so it looks no further into the page than the scan does.

I keep the recognition of the declaration narrow. It must stand at the very beginning of the page, spelled `<?xml` in lower case, with white space directly after it. The white space matters because `<?xml-stylesheet ...?>` shares the first five characters and is a different processing instruction. A declaration behind a blank line or any other text does not count, because XML allows it only as the first thing in the document.

For the pseudo-attributes I reuse `NextAttribute`, since `version="1.0" encoding="..."` has the same shape as the attributes of a tag, and it already deals with quotes and white space. The one oddity is the closing "?": it comes out as a name without a value, matches nothing, and the ">" behind it ends the loop. Reading stops at the first `encoding`, so a repeated one has no effect. This is slightly more lenient than XML, because a declaration with a quoted encoding but no final ">" still gives its name. An unquoted encoding is malformed XML and would probably keep the trailing "?", which `usable` can be expected to refuse.

The name then needs the same treatment that a meta name gets at the end of `MetaTagCharset`: white space is dropped, and anything starting with "utf-16" becomes "utf-8". The reason for the second rule holds equally here, because a page whose declaration can be read byte by byte is not UTF-16. `<?xml version="1.0" encoding="UTF-16"?>` without a meta tag therefore gives "utf-8" instead of today's empty string. I move that code into a helper, `CleanName`, and call it from both places, so the two sources cannot drift apart.

`usable` keeps its role. The declared name is returned only if the predicate accepts it, and otherwise the result is still empty. The one thing a caller can notice, apart from the new names, is that `usable` may be called once more after the last meta tag has been refused. The signature does not change. The header's comment on `MetaCharset` speaks only of meta elements, so it deserves a follow-up sentence about the declaration.

Tests should pin down a declaration alone, a declaration with a differing usable meta tag, and a declaration behind a meta tag's refused name. They should also cover a UTF-16 declaration, single quotes around the encoding, and a declared name that `usable` refuses. Three pages should still give an empty result: one with `<?xml-stylesheet encoding="koi8-r"?>` at the start, one with a space before the declaration, and one whose declaration has only a version.

@@ -3,8 +3,10 @@
  * to the next with a single offset, `at`. MetaCharset decides what kind of markup each "<" opens
  * and skips it whole. For a meta tag it calls MetaTagCharset, which draws attributes from
  * NextAttribute and searches "content" values with CharsetOfContent. The helpers move the same
- * `at`, so when `usable` refuses a name the scan goes on right behind that tag. Values are views
- * into the page text; only names are copied.
+ * `at`, so when `usable` refuses a name the scan goes on right behind that tag. If no meta tag
+ * gives a usable name, XmlDeclarationCharset reads the "encoding" of an XML declaration that opens
+ * the page, as XHTML has it. CleanName brings the names from both places into the same form. Values
+ * are views into the page text; only names are copied.
  */
 #include "net/meta_charset.h"
 
@@ -100,6 +102,18 @@
   return {};
 }
 
+// A charset name as it is handed out, whichever markup it comes from: without white space, and
+// "utf-8" for a UTF-16 name, since a page read byte by byte to find the name is no UTF-16 page.
+std::string CleanName(std::string_view charset) {
+  std::string result;
+  for (char c : charset) {
+    if (!IsSpace(c)) result += c;
+  }
+  // Tests the prefix, so "utf-16le" and "utf-16be" become "utf-8" too.
+  if (StartsWithLower(result, 0, "utf-16")) result = "utf-8";
+  return result;
+}
+
 // The charset a <meta> tag names, its attributes read from `at` on; empty for none.
 std::string MetaTagCharset(std::string_view text, size_t& at) {
   std::string name;
@@ -125,13 +139,24 @@
   // A name out of "content" counts only if the same tag has http-equiv="content-type". This is
   // tested after the last attribute because the two may come in either order.
   if (needs_pragma && !pragma) return {};
-  std::string result;
-  for (char c : charset) {
-    if (!IsSpace(c)) result += c;
-  }
-  // Tests the prefix, so "utf-16le" and "utf-16be" become "utf-8" too.
-  if (StartsWithLower(result, 0, "utf-16")) result = "utf-8";
-  return result;
+  return CleanName(charset);
+}
+
+// The charset an XML declaration names (<?xml version="1.0" encoding="utf-8"?>); empty for none.
+// It counts only as the very first thing in the page, with "<?xml" in lower case and white space
+// behind it, which tells it from "<?xml-stylesheet".
+std::string XmlDeclarationCharset(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (text.substr(0, kOpening.size()) != kOpening) return {};
+  size_t at = kOpening.size();
+  if (at >= text.size() || !IsSpace(text[at])) return {};
+  std::string name;
+  std::string_view value;
+  // The closing "?" comes out as a name without a value; the ">" behind it ends the loop.
+  while (NextAttribute(text, at, name, value)) {
+    if (name == "encoding") return CleanName(value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,7 +189,8 @@
       }
     } else if (text.size() - at > 1 && (text[at + 1] == '!' || text[at + 1] == '/' || text[at + 1] == '?')) {
       // Declarations, processing instructions and odd end tags have no attributes to respect; they
-      // end at the first ">".
+      // end at the first ">". An XML declaration is skipped here as well: it is read after the
+      // scan, when no meta tag has given a usable name.
       size_t close = text.find('>', at);
       if (close == std::string_view::npos) break;
       at = close + 1;
@@ -172,6 +198,10 @@
       ++at;
     }
   }
+  // No meta tag has a usable name, whether the scan came to the end or broke off. The XML
+  // declaration comes last, so that a meta tag wins where the two differ.
+  std::string charset = XmlDeclarationCharset(text);
+  if (!charset.empty() && usable(charset)) return charset;
   return {};
 }
 
